When windir is unset, the name files are looked for in data/ beside the folder that holds the loaded library or program. That misses the tool set's data when the library lies one folder deeper, as in lib/x86_64-linux-gnu/, because only lib/data is tried. The data folder beside lib/, lib64/ or bin/ should be found from there too, without giving up the place tried today. When the loaded file cannot be determined, the store should no longer look in a data/ relative to the current folder, only at the bare name. Other lookups must stay as they are.

Today data_folder takes the loaded file, resolves it with weakly_canonical, goes up two levels and appends data. That fits a library directly in lib/ or a program directly in bin/, which is the layout its comment describes. The level count is fixed, though, so the result is only right when exactly one folder separates the file from the root of the tree. places_of then builds two places from it: the file in that data folder, and the bare name with a leading slash.

Many Linux installations put libraries in an architecture folder below lib/. Take /opt/tools/lib/x86_64-linux-gnu/libstore.so with windir unset. For vl_const the present code gives /opt/tools/lib/data/vl_const and then /vl_const. The tool set's data is in /opt/tools/data, which is not tried at all, so the names are probably missing from the text form even though the tree is complete.

The second weakness is in the failure case. loaded_file ends with read_symlink on /proc/self/exe and ignores the error, so it returns an empty path when that link cannot be read, for instance where /proc is not mounted. weakly_canonical also returns an empty path on error. Going up two levels from an empty path still gives an empty path, and appending data yields the relative path data. The first place is then data/vl_const, which depends on the current folder. That contradicts the comment on places_at_load, which wants the places settled while the library loads.

For the deeper layout I want to add a place rather than move one. A library in a subfolder of lib/ whose data lies in lib/data works today and has to keep working, so the existing folder stays first. The folder beside lib/ comes after it, and the bare name stays last. For the example the places become /opt/tools/lib/data/vl_const, /opt/tools/data/vl_const and /vl_const. The accessors already return vectors, so a third entry needs no change to their signatures.

The extra folder applies only when the file's own folder is not called bin, lib or lib64 but the folder above it is. A library directly in lib/ therefore still yields one data folder, even if the tree itself sits below another lib/. I considered climbing to the nearest lib/ at any depth, but a build tree somewhere below /var/lib would then pick up /var/data, which has nothing to do with the tool set. One level covers the architecture folder and keeps such accidents rare.

I also considered checking which data folder exists and returning only that one. That would make the list depend on the file system at load time, and a data folder created later would be missed. The code so far works out places without asking whether anything is there, and I keep it that way. The reader of the list probably tries the places in order, which still has to be checked in TextFormNames, since it copies both vectors.

For the unknown file, a test with is_absolute is enough. A resolved path to an existing file is absolute, while the empty path from either failure is not, so data_folders returns an empty vector and the list holds just /vl_const. This also covers a relative name that weakly_canonical cannot anchor because no part of it exists. The comment on loaded_file should say that the result can be empty, since the caller now relies on that.

With several data folders, the choice between windir and the tree is better made once, for both files. name_folders returns either windir alone or the data folders followed by an empty string, and places_of appends a slash and the file name to each entry. The empty entry produces the bare name exactly as before. With windir set to /home/cfg the result is still the single place /home/cfg/vl_const, and the text and XML format tests compare against exactly such a one-element list.

A test should copy the library into lib/ and into a folder below lib/ and compare both complete lists, order included, with windir unset. The first must keep its two places, and the second must have three. A program in bin/ is worth the same check, as is a library reached through a link elsewhere, because the path is still resolved before its folders are examined. The unknown-file case is harder to provoke, since it needs an unreadable /proc/self/exe and a program that contains the store.

@@ -24,7 +24,7 @@
 }
 
 // The file this code was loaded from: the shared library, or the program the store is linked
-// into, whose link map has no name.
+// into, whose link map has no name. Empty when the program's file cannot be told.
 std::filesystem::path loaded_file() {
     Dl_info info;
     link_map* map = nullptr;
@@ -36,17 +36,42 @@
     return std::filesystem::read_symlink("/proc/self/exe", ignored);
 }
 
+// Whether the folder is, by its name, one that a tree keeps its programs or libraries in.
+bool is_binary_folder(const std::filesystem::path& folder) {
+    const std::filesystem::path name = folder.filename();
+    return name == "bin" || name == "lib" || name == "lib64";
+}
+
 // The tool set keeps its data in data/ beside lib/ and bin/, wherever the tree was copied; a
-// link to the library elsewhere still finds the tree the library lies in.
-std::filesystem::path data_folder() {
+// link to the library elsewhere still finds the tree the library lies in. For a file one folder
+// deeper, as in lib/x86_64-linux-gnu/, data/ beside that folder comes first, then data/ beside
+// lib/. None when the loaded file is unknown: a relative folder would follow the current one.
+std::vector<std::filesystem::path> data_folders() {
     std::error_code ignored;
     const std::filesystem::path file = std::filesystem::weakly_canonical(loaded_file(), ignored);
-    return (file.parent_path().parent_path() / "data").lexically_normal();
+    if (!file.is_absolute()) return {};
+    const std::filesystem::path folder = file.parent_path();
+    const std::filesystem::path parent = folder.parent_path();
+    std::vector<std::filesystem::path> folders{(parent / "data").lexically_normal()};
+    if (!is_binary_folder(folder) && is_binary_folder(parent))
+        folders.push_back((parent.parent_path() / "data").lexically_normal());
+    return folders;
 }
 
-std::vector<std::string> places_of(const std::string& windir, const char* file) {
-    if (!windir.empty()) return {windir + "/" + file};
-    return {(data_folder() / file).string(), std::string("/") + file};
+// The folders to look in, in order: windir alone when it is set; else the data folders, then
+// an empty one, which makes the bare name.
+std::vector<std::string> name_folders() {
+    const std::string windir = windows_folder();
+    if (!windir.empty()) return {windir};
+    std::vector<std::string> folders;
+    for (const std::filesystem::path& folder : data_folders()) folders.push_back(folder.string());
+    folders.emplace_back();
+    return folders;
+}
+
+std::vector<std::string> places_of(std::vector<std::string> folders, const char* file) {
+    for (std::string& folder : folders) folder += std::string("/") + file;
+    return folders;
 }
 
 struct NameFilePlaces {
@@ -56,8 +81,8 @@
 
 const NameFilePlaces& name_file_places() {
     static const NameFilePlaces places = [] {
-        const std::string folder = windows_folder();
-        return NameFilePlaces{places_of(folder, "vl_const"), places_of(folder, "vllib_const")};
+        const std::vector<std::string> folders = name_folders();
+        return NameFilePlaces{places_of(folders, "vl_const"), places_of(folders, "vllib_const")};
     }();
     return places;
 }
